The runners of effect 122 and the three fanning objects of effect 148 leave trail pieces behind them. After a late call the objects catch up on all the steps they missed, but each of them still drops just one trail piece, at the place it has reached. The trail then has a hole where the jump happened. A moving object should leave the pieces that came due in that time, spread over the way it covered in the call. A very long stall must not flood the field with pieces, an object that stood still should leave one as today, and smooth play should look unchanged.

Both effects move their objects in whole steps. In each of them a loop runs as many steps as TakeStepsNow gives for m_stepTime, so a call that comes late moves an object several steps before anything else happens. The trail code runs once after that loop, and there the catching up stops.

For the runners, the trail code compares now - m_lastTrail[n] with m_trailInterval[n]. If the interval has passed, it plays one piece at the runner's present m_mapX and m_mapY, picks a new interval and sets m_lastTrail[n] to now. How far past the interval the call is makes no difference. For the fanning objects the test is TakeStepsNow(trailTime) > 3, so four steps and twenty steps both give one piece per object.

Take a runner with an interval of 100 ms whose last piece is 550 ms old, in a call that moves it from x 1200 to x 1500 at a constant y. The present lines put one piece at 1500 and nothing on the 300 units before it. Take also a fanning object that goes from 1000, 1000 to 1120, 1060 in a call that finds eight steps on the trail clock. It gets one piece at 1120, 1060, although two groups of four steps have passed.

The smallest remedy is to keep the place where each object stood before the step loop and to share the due pieces out over the line from there to where it stands afterwards. Each object flies toward one fixed goal, so its path within a call is close to straight and points between the two ends lie on it. I read the starting points through MapPointsOf just before the loop in both effects, and LayTrail does the sharing out.

The obvious alternative is to lay pieces inside the step loop, at the exact step where each comes due. That suits the fan, which counts its trail in steps, but not the runners, whose intervals are in milliseconds and are compared with a single reading of the clock. It would also need the trail clock and the step clock to agree inside the loop, and they are separate members. Working from the two end points fits both effects without any new state in the classes.

For the fan the number of pieces follows directly: the trail steps divided by FAN_TRAIL_STEPS, which is 4. Four to seven steps still give one piece and eight give two. The trail time is stored exactly as before, including any steps beyond a multiple of four, so the rhythm of later pieces does not shift. In the example the object now leaves pieces at 1060, 1030 and at 1120, 1060.

The runners need a rule, because each interval is random: 0, 100, 200, 300 or 400 ms. One rule would be to draw new intervals until the elapsed time is used up, but an interval of 0 would then let several pieces fall in one ordinary call, and the number of std::rand calls would vary even in smooth play. I count the overdue time instead: one piece for the interval that has passed, and one more for each full 200 ms beyond it, which is the average of the five values. In the example 450 ms are overdue, so there are three pieces, at 1300, 1400 and 1500.

This keeps smooth play as it is. A frame that is less than 200 ms past the interval gives a quotient of 0 and so one piece. With one piece, LayTrail's only point is the start plus the whole distance, which is the object's present place, as today. The order of random draws for a runner also stays the same in that case: first the direction of the piece, then the next interval. That matters to anything that seeds std::rand and compares results.

A long stall needs a limit. The elapsed time can be many seconds if the program is suspended, and a minute would ask for about 300 pieces from each runner. All of them would lie on a path with a fixed end, so most would only pile up. LayTrail therefore caps the count at MAX_TRAIL_PIECES, which is 8, for each object in each call. That is at most 32 pieces for the four runners and 24 for the three fanning objects.

An object that has arrived is the other special case. The step loop skips it, but the trail code still serves it until all of them have arrived. Spreading pieces over a distance of zero would stack several identical pieces on one point, so LayTrail falls back to one piece when the object has not moved during the call. An object that arrives in the middle of a late call has moved, and its pieces run from its old place to the point it reached, which may lie past its goal.

The arithmetic is plain integer work. The distance is multiplied by the piece number before the division, so the last piece lands exactly on the object's present point and the others are off by less than one unit. With a factor of at most 8, map distances stay far inside int32_t. The elapsed time is still an unsigned difference, and the overdue part is taken only after the check that the interval has passed, so it cannot wrap below zero.

Two things remain approximate. The pieces of one call are evenly spaced by distance, while an accelerating object would have dropped them at growing distances. They also start playing together, because PlayAtMapPoint takes no earlier starting time, so the oldest does not fade first. Both are much less noticeable than a hole, and correcting them would take more than the trail is worth. Pieces that were partly due before the call are likewise laid on this call's stretch, which is where the gap is.

The two effects create different pieces: the runners use RUNNER_ANI with a fresh random direction each time, and the fan uses FAN_ANI with a fixed one. LayTrail therefore takes a callable that makes the next piece, and each effect passes a small lambda around CreateAniObject with the arguments it uses today. The comment at the top of the file says that a late call catches up on several steps at once, so I extend it to cover the trails, and the fan's comment gains the case of eight steps.

A test should set the clock by hand. For the fan, a call with four trail steps should hand over three pieces in total, and one with eight should hand over six while all three objects are moving, half of them at the midpoints. For a runner, 199 ms overdue should give one piece and 200 ms two. A stall of a minute should give eight for an object that moved and one for an object that had already arrived. It still has to be checked whether any existing test makes one large clock jump and counts trail pieces, since that is the one situation in which the count differs.

@@ -4,7 +4,8 @@
  * returns; later calls wait for the caster's hit frame and then move a phase or flag forward until
  * the effect ends. Draw reads that same state, so pieces are queued only while their part of the
  * effect is showing. Movement is counted in steps from stored clock times, so a late call catches
- * up on several steps at once.
+ * up on several steps at once. The trail pieces that came due in that time are spread over the way
+ * the object moved in the call, so a late call leaves no hole in a trail.
  */
 #include "effects/classes/pattern_burst_effects.h"
 
@@ -32,6 +33,13 @@
 constexpr double RING_RADIANS_PER_DEGREE = 0.017444444444444446;
 // Counted from the launch of the runners, not from the start of the effect.
 constexpr uint32_t RUNNER_HIT_DELAY_MS = 100;
+// The average of the random intervals between a runner's trail pieces, which run from 0 to 400 ms.
+constexpr uint32_t RUNNER_TRAIL_AVERAGE_MS = 200;
+// The fan's objects drop a trail piece each time this many steps have passed.
+constexpr uint32_t FAN_TRAIL_STEPS = 4;
+// The most trail pieces one object leaves in one call, so that a long stall does not flood the
+// field.
+constexpr uint32_t MAX_TRAIL_PIECES = 8;
 
 // Layers are reset first because the same object is played again for a later wave or round.
 // Play(false) goes with pieces whose end is awaited through AllPlayed or HasPlayed.
@@ -55,6 +63,30 @@
     // one.
     static const uint8_t kDirections[5] = {2, 0, 14, 12, 14};
     return kDirections[std::rand() % 5];
+}
+
+// The map points where the objects stand now; read before a call's steps, they tell LayTrail where
+// the way of that call began.
+template <size_t N>
+std::array<std::array<int32_t, 2>, N> MapPointsOf(
+    const std::array<std::unique_ptr<CAniObject>, N>& anis) {
+    std::array<std::array<int32_t, 2>, N> points{};
+    for (size_t n = 0; n < N; ++n) points[n] = {anis[n]->m_mapX, anis[n]->m_mapY};
+    return points;
+}
+
+// Lays the due trail pieces (1 or more) evenly over the way from the given point to where the
+// object stands now. The last one always lies at the object, so a single piece lies just there.
+// newPiece makes the next piece.
+template <class NewPiece>
+void LayTrail(const CAniObject* ani, const std::array<int32_t, 2>& from, uint32_t due,
+              NewPiece newPiece) {
+    const int32_t dx = ani->m_mapX - from[0], dy = ani->m_mapY - from[1];
+    int32_t count = int32_t(due > MAX_TRAIL_PIECES ? MAX_TRAIL_PIECES : due);
+    // An object that stood still, such as an arrived one, would only stack its pieces.
+    if (dx == 0 && dy == 0) count = 1;
+    for (int32_t i = 1; i <= count; ++i)
+        PlayAtMapPoint(newPiece(), from[0] + dx * i / count, from[1] + dy * i / count, 0);
 }
 
 }  // namespace
@@ -265,6 +297,8 @@
             }
             m_hitsDone = 1;
         }
+        // Kept from before the steps, for the trails below.
+        const auto from = MapPointsOf(m_runners);
         for (uint32_t steps = TakeStepsNow(m_stepTime); steps > 0; --steps)
             for (size_t n = 0; n < 4; ++n) {
                 // An arrived runner takes no more steps; the others go on, each with its own speed
@@ -278,10 +312,14 @@
             }
         // Trails behind every runner, arrived or not, until the last arrives.
         for (size_t n = 0; n < 4; ++n) {
-            if (now - m_lastTrail[n] < m_trailInterval[n]) continue;
-            CAniObject* runner = m_runners[n].get();
-            PlayAtMapPoint(CreateAniObject(RUNNER_ANI, 1, RunnerTrailDirection(), 1, 0, 6), runner->m_mapX,
-                           runner->m_mapY, 0);
+            const uint32_t waited = now - m_lastTrail[n];
+            if (waited < m_trailInterval[n]) continue;
+            // One piece for the interval that has passed, and one more for each average interval
+            // the call is late beyond it.
+            const uint32_t due = 1 + (waited - m_trailInterval[n]) / RUNNER_TRAIL_AVERAGE_MS;
+            LayTrail(m_runners[n].get(), from[n], due, [this] {
+                return CreateAniObject(RUNNER_ANI, 1, RunnerTrailDirection(), 1, 0, 6);
+            });
             m_trailInterval[n] = 100 * uint32_t(std::rand() % 5);
             m_lastTrail[n] = now;
         }
@@ -442,6 +480,8 @@
             m_stepTime = m_trailTime = now;
             break;
         case 1: {
+            // Kept from before the steps, for the trails below.
+            const auto from = MapPointsOf(m_anis);
             for (uint32_t steps = TakeStepsNow(m_stepTime); steps > 0; --steps)
                 for (size_t n = 0; n < 3; ++n) {
                     if (m_arrived[n]) continue;
@@ -455,11 +495,14 @@
             uint32_t trailTime = m_trailTime;
             // TakeStepsNow moves the time it is given, so it works on a copy. At three steps the
             // copy is dropped and the time goes on adding up; at four it is stored and a trail
-            // piece is laid.
-            if (TakeStepsNow(trailTime) > 3) {
+            // piece is laid. A late call that finds eight steps lays two pieces behind each object
+            // that moved.
+            const uint32_t trailSteps = TakeStepsNow(trailTime);
+            if (trailSteps >= FAN_TRAIL_STEPS) {
                 m_trailTime = trailTime;
-                for (auto& ani : m_anis)
-                    PlayAtMapPoint(CreateAniObject(FAN_ANI, 2, 2, 1, 0, 5), ani->m_mapX, ani->m_mapY, 0);
+                for (size_t n = 0; n < 3; ++n)
+                    LayTrail(m_anis[n].get(), from[n], trailSteps / FAN_TRAIL_STEPS,
+                             [this] { return CreateAniObject(FAN_ANI, 2, 2, 1, 0, 5); });
             }
             if (m_arrived[0] && m_arrived[1] && m_arrived[2]) m_phase = 2;
             break;
